When output fails, the closing advice often doesn't fit the cause. Any failed write says to make room, even if the reader of a pipe has quit or the output can't go back to its front. A target that can't be created always gets "choose another folder", even if its name is too long or it is a device. A finished file that can't be put in its place gets no advice. Give advice that suits the common causes in these three situations. Keep how each sentence begins, the system's reason, and today's write advice for a full disk or an unknown cause.

CFailure is documented as one sentence that says what was the matter and what to do. The first half is handled well here, because the system's own reason goes into the sentence. The second half is weak: the advice is a fixed string, or it is missing, and the error number that would select better advice is used only for strerror.

RefuseWrite is the clearest case. It receives the error number, turns it into a reason, and then always ends with "make room, or write elsewhere." That is right for a full disk. It is wrong for EPIPE, where the reading program has gone away, for EFBIG, where there may be plenty of space but the file may not grow any further, and for EBADF, where standard output isn't open at all.

Take standard output as a pipe whose reader has quit, with the write returning EPIPE rather than the process being ended by a signal. With the usual Linux wording, the user now gets "Can't write to standard output: Broken pipe; make room, or write elsewhere." Freeing disk space does nothing for that. The new sentence keeps everything up to the semicolon and ends with "let the reading program run to its end, or write to a file."

RewriteFront has the same problem in a less obvious form. It passes the result of GoToFront to Check, and Check ends in RefuseWrite. On a pipe or a terminal, going back to the front normally fails with ESPIPE, so the user reads about an illegal seek and is told to make room. What helps there is a regular file, so ESPIPE gets that advice. It can share the table for writes, because an ordinary sequential write has no reason to report ESPIPE.

Creation fails in the COutput constructor, and there the advice is always "choose another folder". That fits a missing or protected folder, but not ENAMETOOLONG. The work file carries a ".partN" suffix, so on a file system that allows 255 bytes per name, a target name of 252 characters passes the limit once ".part1" makes it 258. The present sentence says "File name too long; choose another folder", and the same name would fail in the next folder too. The new one says "choose a shorter name or path".

The same branch also handles pipes and devices, because m_file is empty for them and Create then gets the path itself. A user who may not write to a device learns little from being told to choose another folder. Whether m_file is set already separates the two situations, so I use it to select between two tables, one for work files and one for special targets. In the second table every answer offers a file as the way out, and its default is "name a file instead".

CWholeFile::Commit has no advice at all. If the rename fails, the sentence is "Can't put X in its place:" plus the system's message and a full stop. At that point all the output has been produced, so this is a poor moment to leave the user guessing. Permission and busy errors suggest closing the programs that have the target open or choosing another name. A folder of the same name, a vanished folder and a full disk get their own advice, and anything else falls back to another folder.

I considered a single function from error number to advice, but the same number means different things in different operations. ENOSPC during a write calls for room or another destination, while during creation another folder is the natural alternative. EACCES on a device is about that device, while for a work file it is about the folder. One table would need an operation argument and nested cases, so four short functions are easier to read. They share one helper, Refuse, which assembles the sentence so that the punctuation stays consistent.

The rename reports a std::error_code and not errno, and its value may belong to the system category. Comparing it with std::errc conditions is the portable way to classify it, so that function takes the error_code. The other three use a switch over errno values, which suits the int that RefuseWrite already receives. Everything needed comes from cerrno and system_error, both of which are already included, and the helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

The fallback has to be chosen with care. An exhausted quota has no portable errno name, so I don't want to enumerate the causes for which making room is right. Instead the write table treats it as the default, which also covers error 0. FinishPrinting clears errno and passes 0 when the cause is lost, and it should go on saying "Can't write to standard output; make room, or write elsewhere." without a reason. I extend its comment to mention that the general advice is used then.

Since errno now decides the advice as well as the reason, it matters more when it is read. The constructor currently reads it in the middle of a string concatenation that may allocate, and Check reads it after clearing the gathered bytes. Neither is likely to disturb the value, but I copy errno into a local first in both places, so the reason and the advice come from the same number.

A caller will notice different endings for the recognised causes, an added clause after a failed rename, and a new ending for a pipe or device that can't be opened. Creating a work file on a full disk also changes, from "choose another folder" to "make room, or choose another folder". The type thrown is still CFailure, and the text up to and including the system's reason stays as it is. If some test compares a whole sentence for one of the changed causes it would have to follow, which is worth checking, though matching on the beginning is probably more common.

Tests should pin down both what changes and what doesn't. Writing to /dev/full on Linux must still give "Can't write to /dev/full: No space left on device; make room, or write elsewhere." A target in a missing folder must still end with "choose another folder." On the new side, calling RewriteFront on a pipe should end with the advice to name a regular file, and a target name of 252 characters should ask for a shorter one on a file system with the 255-byte limit.

For the rename, a test can create a folder under the target's name after the COutput is constructed and before Commit. The system then refuses to replace a folder with a file, and on Linux the sentence should end with "choose a name that no folder has." Causes such as EIO or ENFILE are hard to provoke on demand, so I would leave those to review. The advice functions have no state, and each answer can be checked by reading its case.

@@ -2,9 +2,9 @@
  * Writes command output either straight to standard output, a pipe or a device, or to a work file
  * under a free ".partN" name beside the target, which is renamed into place only by Commit.
  * COutput gathers small writes into a 64 KiB block and passes large ones straight on, checks for
- * an interrupt before each write, and turns a failed write into a CFailure. CWholeFile owns the
- * work file and removes it when destroyed uncommitted, so an aborted command leaves an existing
- * target as it was.
+ * an interrupt before each write, and turns a failed write into a CFailure with advice that fits
+ * the system's error. CWholeFile owns the work file and removes it when destroyed uncommitted, so
+ * an aborted command leaves an existing target as it was.
  */
 #include "tools/vxfile/io/Output.h"
 
@@ -28,6 +28,12 @@
 /// From this size on a part isn't copied into the block, but written as it is.
 constexpr std::size_t kLargePart = std::size_t{16} << 10;
 
+/// The advice on a write for a full disk, a used-up quota, or a cause that nobody knows.
+constexpr const char* kMakeRoom = "make room, or write elsewhere";
+
+/// The advice on a new file where nothing more fitting is known.
+constexpr const char* kOtherFolder = "choose another folder";
+
 /// A name beside `path` that no file has yet.
 std::string FreeNameBeside(const std::string& path) {
     std::error_code ignored;
@@ -38,10 +44,81 @@
     }
 }
 
+/// What to do about a write that failed with `error`.
+const char* AdviseOnWrite(int error) {
+    switch (error) {
+        case EPIPE:
+            return "let the reading program run to its end, or write to a file";
+        case ESPIPE:
+            // Going back to the front fails like this on a pipe or a terminal.
+            return "name a regular file, whose front can be rewritten";
+        case EFBIG:
+            return "write to a place that allows files of this size";
+        case EBADF:
+            return "open it for writing, or write elsewhere";
+        case EIO:
+        case ENXIO:
+            return "check the device, or write elsewhere";
+        default:
+            return kMakeRoom;
+    }
+}
+
+/// What to do about a work file that couldn't be created.
+const char* AdviseOnCreate(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+            // The work file's name is longer than the target's, so a name that just fits fails too.
+            return "choose a shorter name or path";
+        case EINVAL:
+        case EILSEQ:
+            return "choose a name without special characters";
+        case ENOSPC:
+            return "make room, or choose another folder";
+        case EMFILE:
+        case ENFILE:
+            return "close some programs or raise the limit on open files, and try again";
+        default:
+            return kOtherFolder;
+    }
+}
+
+/// What to do about a pipe or a device that couldn't be opened.
+const char* AdviseOnSpecial(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "get permission to write to it, or name a file";
+        case EBUSY:
+            return "wait until it's free, or name a file";
+        case ENXIO:
+        case ENODEV:
+            return "check that it's connected, or name a file";
+        default:
+            return "name a file instead";
+    }
+}
+
+/// What to do about a finished work file that couldn't be renamed to its target.
+const char* AdviseOnRename(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::device_or_resource_busy)
+        return "close the programs that have it open, or choose another name";
+    if (error == std::errc::is_a_directory) return "choose a name that no folder has";
+    if (error == std::errc::no_such_file_or_directory)
+        return "leave its folder as it is while the command runs, and try again";
+    if (error == std::errc::no_space_on_device) return "make room, or choose another folder";
+    return kOtherFolder;
+}
+
+/// Throws one sentence: what failed, the reason unless it's empty, and what to do.
+[[noreturn]] void Refuse(const std::string& what, const std::string& reason, const std::string& advice) {
+    throw CFailure(what + (reason.empty() ? "" : ": " + reason) + "; " + advice + ".");
+}
+
 /// `error` is the system's number; 0 if nobody knows any more.
 [[noreturn]] void RefuseWrite(const std::string& target, int error) {
-    const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
-    throw CFailure("Can't write to " + target + reason + "; make room, or write elsewhere.");
+    Refuse("Can't write to " + target, error == 0 ? "" : std::strerror(error), AdviseOnWrite(error));
 }
 
 }  // namespace
@@ -72,7 +149,7 @@
 void CWholeFile::Commit() {
     std::error_code error;
     std::filesystem::rename(m_workPath, m_path, error);
-    if (error) throw CFailure("Can't put " + m_path + " in its place: " + error.message() + ".");
+    if (error) Refuse("Can't put " + m_path + " in its place", error.message(), AdviseOnRename(error));
     m_committed = true;
 }
 
@@ -90,8 +167,11 @@
     const bool isSpecial = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
     // A folder still goes to CWholeFile, so that its constructor throws the folder message.
     if (!isSpecial || std::filesystem::is_directory(status)) m_file = std::make_unique<CWholeFile>(path);
-    if (!m_descriptor.Create(m_file ? m_file->WorkPath() : path))
-        throw CFailure("Can't create " + path + ": " + std::strerror(errno) + "; choose another folder.");
+    if (!m_descriptor.Create(m_file ? m_file->WorkPath() : path)) {
+        // Kept first, so that building the sentence can't change it.
+        const int error = errno;
+        Refuse("Can't create " + path, std::strerror(error), m_file ? AdviseOnCreate(error) : AdviseOnSpecial(error));
+    }
 }
 
 /// What went into a pipe stays there, so the rest of it may as well follow.
@@ -117,7 +197,7 @@
 void COutput::RewriteFront(std::string_view text) {
     Flush();
     // Flushing first writes everything out before the descriptor goes back to the start and the
-    // text overwrites the front.
+    // text overwrites the front. A pipe can't go back; the failure then advises a regular file.
     Check(m_descriptor.GoToFront());
     Pass(std::as_bytes(std::span(text)));
 }
@@ -142,14 +222,16 @@
 
 void COutput::Check(bool good) {
     if (good) return;
+    // Both the reason and the advice depend on errno, so it's kept before anything else runs.
+    const int error = errno;
     // Dropping the gathered bytes keeps the destructor from writing them after a failure.
     m_gathered.clear();
-    RefuseWrite(m_name, errno);
+    RefuseWrite(m_name, error);
 }
 
 void FinishPrinting() {
     // errno is cleared so that 0 after the checks means no known cause, which RefuseWrite then
-    // leaves out of the sentence.
+    // leaves out of the sentence, giving the general advice.
     errno = 0;
     std::cout.flush();
     const bool isWhole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good();
